The two texts in the status bar are hard to use when the window is narrow or when someone wants to pass them on. The last message shows its whole text as a tool tip, but the text that says what is being done has none, so a shortened one cannot be read in full. Neither text can be copied, so a message has to be retyped to quote it. Both texts should show their whole wording on hover and offer a right-click choice that copies it to the clipboard. An empty text should offer no such choice.

OnChanged fills two labels, and it treats them differently. messageText_ receives the message both as its text and as its tool tip, while doingText_ receives only a text. Both are ElidedLabel objects, and that class cuts a text that is too long for the label with an ellipsis. For the message the tool tip makes up for the cut. For the activity nothing does, so the end of a long activity text is lost until the window is widened.

The second gap concerns both labels. The constructor gives them object names, an alignment and a style class, but nothing that lets a user take the text out. A status message is probably what people most often want to quote when something goes wrong, and a tool tip can be read but not copied. The bar is the right place to solve this, because it owns both labels and already decides what they show.

The obvious alternative is to make the labels selectable through QLabel's text interaction flags. I decide against it because ElidedLabel has its own paintEvent, so a selection would probably not be drawn properly over a shortened text. Dragging across a text that ends in an ellipsis would also leave it unclear how much is selected. A context menu with one copy action avoids both questions, since text() on an ElidedLabel stays the whole text however little of it is drawn.

For the tool tip, ElidedLabel offers SetShowFullTextAsToolTip, but doingText_ is held as a plain QLabel pointer, and messageText_ already gets its tool tip by an explicit setToolTip call in OnChanged. I prefer to treat both labels the same way, so one small helper, ShowText, sets the text, the tool tip and whether the copy menu is available. The two labels then cannot drift apart again.

Whether the menu is available depends on the text being non-empty. With Qt::CustomContextMenu a widget consumes the right-click even if the handler then does nothing. An empty label would therefore swallow a click that today can travel on to its parent. So ShowText switches to Qt::CustomContextMenu only for a non-empty text and otherwise goes back to Qt::DefaultContextMenu, which is the policy a new label starts with. This also means that an empty text never overwrites the clipboard through a right-click.

The status can change while the menu is open, because a Changed signal may arrive at any moment. If the copy action read the label when it is triggered, a user who right-clicks one message could end up with the next one, or with an empty string. I therefore take the text when the menu opens and let the action keep that value. The bar itself still holds no copy of the state, since the captured text belongs to the menu and goes away with it.

I open the menu with popup rather than exec. exec runs a nested event loop inside the handler, and the window could be closed during it, which would leave the handler running on a deleted label. With popup the handler returns at once. The menu is a child of the label, so it is deleted with the label, and Qt::WA_DeleteOnClose removes it after ordinary use, so that repeated right-clicks do not pile up menus.

Take a busy hub whose Doing is "Comparing the customer tables of both servers" and whose Message is "Saved 12 files". Under the present lines doingText_ has that text and an empty tool tip, messageText_ has "Saved 12 files" as both text and tool tip, and a right-click on either offers no way to copy. Under the new lines the activity also appears in full as its tool tip, "Copy activity" puts that whole sentence on the clipboard, and "Copy message" puts "Saved 12 files" there. When the hub is no longer busy, the activity text and its tool tip are both empty and its menu is no longer offered.

If a busy hub has no Doing text, the fallback "Working..." is treated like any other text, so it appears in the tool tip and can be copied. That is of little use to anyone, but a special case would cost more than it gives. The texts of both labels, the fallback and the message's tool tip come out exactly as they do today, so code that reads DoingText() or MessageText() gets the same strings. The menu wording uses QStringLiteral, as the fallback does.

A test should pin down that the activity's tool tip equals its whole text while the hub is busy and is empty afterwards. It should also send a context menu event to each label, trigger the one action and compare the clipboard with text(), using a label too narrow for its text. Two more cases matter: an empty label opens no menu and leaves the clipboard alone, and a message that changes while the menu is open does not alter what gets copied.

@@ -3,6 +3,9 @@
  * construction and again when AncestorWatch reports a changed parent, and each Changed signal
  * makes OnChanged read the hub afresh, so the bar keeps no copy of the state. Joining also marks
  * the hub as having a bar, upon which the window's status notes hide their own text.
+ *
+ * Either text may be cut short by its label, so each one has its whole wording as tool tip and a
+ * context menu that copies it.
  */
 #include "desktop/Views/StatusBar.h"
 
@@ -10,15 +13,52 @@
 #include "desktop/Views/StyleClass.h"
 #include "desktop/Views/ElidedLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace Tarnwick::Desktop::Views {
 
+
+namespace {
+
+// Prepares the context menu of a label: one action that copies the whole text, also when the label
+// draws it cut short. ShowText decides whether the label offers the menu.
+void AddCopyMenu(QLabel* label, const QString& actionText)
+{
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+        [label, actionText](const QPoint& position) {
+            // Taken now and not when the action is triggered: the status may change while the menu
+            // is open, and the user wants the text that was clicked.
+            const QString text = label->text();
+            auto* menu = new QMenu(label);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copy = menu->addAction(actionText);
+            QObject::connect(copy, &QAction::triggered, menu, [text] {
+                QGuiApplication::clipboard()->setText(text);
+            });
+            // Not exec, whose nested event loop could outlive the label.
+            menu->popup(label->mapToGlobal(position));
+        });
+}
+
+// Puts a text on a label, with the whole of it as tool tip. The copy menu is on offer only while
+// there is something to copy; an empty label leaves the right-click to its parent.
+void ShowText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setToolTip(text);
+    label->setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
+}
+
+} // namespace
 
 StatusBar::StatusBar(QWidget* parent)
     : QWidget(parent)
@@ -48,6 +88,8 @@
     messageText_->setObjectName(QStringLiteral("MessageText"));
     messageText_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     StyleClass::Add(messageText_, Styles::ClassName::Muted);
+    AddCopyMenu(doingText_, QStringLiteral("Copy activity"));
+    AddCopyMenu(messageText_, QStringLiteral("Copy message"));
     toolsHost_ = new QHBoxLayout();
     toolsHost_->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(bar_, 0, 0, Qt::AlignVCenter);
@@ -109,10 +151,9 @@
     bar_->setVisible(busy);
     // Busy notes may all lack a text, in which case Doing is empty and the general wording stands
     // in.
-    doingText_->setText(busy ? Core::ValueOr(hub_->Doing(), QStringLiteral("Working...")) : QString());
-    const QString message = hub_ ? Core::ValueOr(hub_->Message()) : QString();
-    messageText_->setText(message);
-    messageText_->setToolTip(message);
+    ShowText(doingText_,
+        busy ? Core::ValueOr(hub_->Doing(), QStringLiteral("Working...")) : QString());
+    ShowText(messageText_, hub_ ? Core::ValueOr(hub_->Message()) : QString());
 }
 
 } // namespace Tarnwick::Desktop::Views
